The older chips' receive-gain ladders are hard to check. What a chip does with BBP R66, R83 and R61 is spread over several chip-id lists and nested conditions in the tuning code, with the two-rung offsets as bare numbers inside expressions. C5A1's thresholds and offsets sit in two arrays matched only by index. To review or adjust one chip, a maintainer must combine all of that by hand. Please make each two-rung chip's behaviour readable in one place, and keep each C5A1 threshold beside its offset. Every register access and value must stay exactly as today.

The pass in AsicBbpTuning takes one set of readings and hands it to a chip branch. For the chips that reach TuneOlder, the branch then answers four questions: which offsets apply, how the LNA gain is scaled, whether R66 is written per receive path, and whether R83 or R61 follows. Today the answers lie in different conditions across TuneOlder and TuneTwoRung2G, and no single spot states them for one chip.

D4BC shows the cost. It is in the six-chip list of TuneOlder, so it goes to TuneTwoRung2G. There it is also in the perPath list, it is the only chip tested for R83, and it is one of three chips tested for R61. Above LAST_2G_CHANNEL it is absent from the perPath list, which holds only C8D3 and C8F1. I have to read five conditions to learn this, and an omission in one of them looks the same as an intention.

The numbers have a similar problem. 60 and 28, 62 and 46, 48 and 32, 66 and 50, 74 and 58 all stand inside ternaries, next to the arithmetic on the LNA gain. The C5A1 ladder does have named constants, but C5A1_RUNG_DBM and C5A1_RUNG_OFFSET are paired by index only, and a comment has to say so. If someone reorders one array, the code still compiles and applies the wrong offsets.

I want data for the differences and one code path for the common part. Every two-rung chip does the same thing: scale the LNA gain, add the strong or weak offset, narrow to UCHAR, compare with oldGain, and write if they differ. So I give each chip a row in OLDER_CHIPS with its 2.4 GHz ladder, its two 5 GHz ladders, the multiplier of the LNA gain in 2.4 GHz, the per-path flags and the two follow-up flags.

Another option is to keep the nested conditions and only name the numbers. That would help with the offsets, but the chip-id lists are the larger part of the difficulty, and they would stay scattered. One function per chip would gather the facts, but it would repeat the compare-and-write sequence six times. A table keeps the sequence single and lets two chips be compared by looking at two neighbouring rows.

Chips without a row need an answer too, because the final else of TuneOlder serves whatever chip is not listed. OLDER_CHIP_DEFAULT holds that behaviour: the LNA gain counted once with offsets 62 and 46 in 2.4 GHz, the ordinary 5 GHz ladders, one R66 register and no follow-ups. C5A1 also uses this row above LAST_2G_CHANNEL, because the present 5 GHz code does not single it out. In 2.4 GHz it still goes to TuneC5A1 before any row is looked up.

The scaling differs by band. In 5 GHz every chip uses RxGainFiveThirds, so that does not belong in the row, and I keep calling the shared helper so that the truncation remains defined in one place. In 2.4 GHz the factor is either one or two, and LnaTimes2G carries it. The bandwidth choice stays in TuneOlder. C8F1 ignores the bandwidth today, so its row simply holds the same ladder for both cases.

One write changes its route. The last else of TuneOlder calls QXUSBWriteBBPRegister directly, while the other two-rung branches go through RxGainWriteR66. rx_gain.h describes RxGainWriteR66 without perPath as writing the one register, so passing false should give the same single R66 write. That lets one call serve every row.

The strong test, an RSSI above STRONG_RSSI_DBM, is evaluated separately in TuneTwoRung2G, in TuneOlder and for R83 on D6BC. I put the result into TuningInput next to the RSSI, so all three use one decision from one sample. D6BC keeps its own branch, because it writes R66 without comparing it with the old value and its gain ignores the RSSI. It shares only the small helper that writes R83.

As an example, take C8F1 on a channel above LAST_2G_CHANNEL with an LNA gain of 12 and an RSSI of -60 dBm. At present q is 20, the signal is strong, and the C8F1 branch gives 20 + 48 = 68, written per path. With the table, the row supplies LADDER_5G_C8F1 for either bandwidth, the scaled gain is again 20, the result is 68, and PerPath5G is true. For a chip without a row at bandwidth 0, both forms give 86.

A second example sits on the boundary. D4BC in 2.4 GHz with LNA gain 10 and exactly -65 dBm is not strong, since the comparison is strict. Today the gain is 20 + 28 = 48, and if R66 held something else, R83 becomes 0x7A and, with EdccaEnable at 1, R61 is brought to 5. The new path computes 2 * 10 + 28 = 48, and the row's two follow-up flags lead to the same values. If R66 already holds 48, both forms return before any of these writes.

The order of accesses matters, because each one is a USB transfer and a test may well record them. R66 goes first, then R83, then the read of R61 and its conditional write. I keep this order and call the follow-ups only in 2.4 GHz, which matches today's 5 GHz path returning right after the gain. The narrowing to UCHAR also stays ahead of the comparison with oldGain, which is an 8-bit register value.

For C5A1 I replace the two arrays by one array of GainRung, each holding the threshold and its offset. The loop then runs over the array itself and needs no count of 3. The rungs still have to run from strong to weak, because the first one exceeded wins, so that comment remains. At LNA gain 10 and -60 dBm the second rung still gives 20 + 60 = 80, and -75 dBm still falls through to C5A1Hysteresis.

tests/radio/rx_gain_test.cpp already drives the tuning through AsicBbpTuning, whose signature does not change. The cases worth pinning down are one per row in 2.4 GHz on both sides of -65 dBm, C8F1 and C8D3 in 5 GHz at bandwidth 0 and at another bandwidth, and a chip that has no row. For D4B8, D4BC and C8F1 the R61 step should be checked with EDCCA on and off, and an unchanged gain should produce no follow-up write. All of these expectations hold for the present code as well, so they can serve as a comparison before and after.

@@ -1,6 +1,7 @@
 // Once-a-second receive-gain tuning of the older chips and E1A4: BBP R66 follows a per-chip
 // ladder of offsets over the band's LNA gain, chosen by the averaged RSSI. C5A1 below -75 dBm
 // moves its gain by the false-CCA count instead (the register holds the hysteresis state).
+// What tells the chips with two-rung ladders apart is kept in one table, OLDER_CHIPS.
 #include "driver/ap/ap_block.h"
 #include "driver/chip/asic_access.h"
 #include "driver/include/shared_field.h"
@@ -18,11 +19,14 @@
 constexpr UCHAR RF_R27_LOW_RSSI_BITS = 0x07;
 constexpr USHORT C5A1_RF27_REVISION_BELOW = 0x201;
 
-constexpr LONG STRONG_RSSI_DBM = -65;          // the two-rung ladders and the 5 GHz ladders
-// The rungs must run from strong to weak, since the first one exceeded wins; C5A1_RUNG_OFFSET
-// pairs with them by index.
-constexpr LONG C5A1_RUNG_DBM[3] = {-55, -65, -75};
-constexpr LONG C5A1_RUNG_OFFSET[3] = {76, 60, 44};
+constexpr LONG STRONG_RSSI_DBM = -65;          // the two-rung ladders, R83 and R61
+// One rung of C5A1's 2.4 GHz ladder, taken when the RSSI is above AboveDbm.
+struct GainRung {
+    LONG AboveDbm;
+    LONG Offset;   // over twice the LNA gain
+};
+// The rungs must run from strong to weak, since the first one exceeded wins.
+constexpr GainRung C5A1_RUNGS[] = {{-55, 76}, {-65, 60}, {-75, 44}};
 constexpr LONG C5A1_BASE_OFFSET = 28;
 constexpr LONG C5A1_STEP = 4;
 constexpr LONG C5A1_HEADROOM = 16;             // the hysteresis stays below base + 16
@@ -38,11 +42,47 @@
 constexpr UCHAR C6B8_R67_STRONG = 0x18;
 constexpr UCHAR C6B8_R67_WEAK = 0x20;
 
+// Offsets over the scaled LNA gain: Strong above STRONG_RSSI_DBM, Weak at or below it.
+struct TwoRungLadder {
+    LONG Strong;
+    LONG Weak;
+};
+constexpr TwoRungLadder LADDER_2G_LNA_ONCE = {62, 46};
+constexpr TwoRungLadder LADDER_2G_LNA_TWICE = {60, 28};
+constexpr TwoRungLadder LADDER_5G_NARROW = {66, 50};
+constexpr TwoRungLadder LADDER_5G_WIDE = {74, 58};
+constexpr TwoRungLadder LADDER_5G_C8F1 = {48, 32};
+
+// How one older chip is tuned. The 5 GHz ladders all count five thirds of the LNA gain.
+struct OlderChipRow {
+    USHORT Chip;
+    LONG LnaTimes2G;          // how often the 2.4 GHz ladder counts the LNA gain
+    TwoRungLadder Band2G;
+    TwoRungLadder Narrow5G;   // CurrentBandwidth 0
+    TwoRungLadder Wide5G;     // any other bandwidth
+    bool PerPath2G;           // R66 is written for every receive path
+    bool PerPath5G;
+    bool R83Follows;          // after a written 2.4 GHz gain
+    bool R61Follows;          // the same, while EDCCA is on
+};
+constexpr OlderChipRow OLDER_CHIPS[] = {
+    {CHIP_ID_C5A3, 2, LADDER_2G_LNA_TWICE, LADDER_5G_NARROW, LADDER_5G_WIDE, false, false, false, false},
+    {CHIP_ID_C6B8, 2, LADDER_2G_LNA_TWICE, LADDER_5G_NARROW, LADDER_5G_WIDE, false, false, false, false},
+    {CHIP_ID_D4B8, 2, LADDER_2G_LNA_TWICE, LADDER_5G_NARROW, LADDER_5G_WIDE, false, false, false, true},
+    {CHIP_ID_C8D3, 2, LADDER_2G_LNA_TWICE, LADDER_5G_NARROW, LADDER_5G_WIDE, true, true, false, false},
+    {CHIP_ID_C8F1, 2, LADDER_2G_LNA_TWICE, LADDER_5G_C8F1, LADDER_5G_C8F1, true, true, false, true},
+    {CHIP_ID_D4BC, 2, LADDER_2G_LNA_TWICE, LADDER_5G_NARROW, LADDER_5G_WIDE, true, false, true, true},
+};
+// Every chip without a row; C5A1 too, but only in the 5 GHz band.
+constexpr OlderChipRow OLDER_CHIP_DEFAULT = {
+    0, 1, LADDER_2G_LNA_ONCE, LADDER_5G_NARROW, LADDER_5G_WIDE, false, false, false, false};
+
 // One set of readings for a whole pass, so every chip branch decides from the same sample. oldGain
 // is R66 as read at the start: it spares unchanged writes, and for C5A1 it is also the starting
 // point of the next step.
 struct TuningInput {
     CHAR rssi;       // averaged over the receive paths in use
+    bool strong;     // rssi is above STRONG_RSSI_DBM
     LONG g;          // the band's LNA gain
     UCHAR channel;
     UCHAR oldGain;
@@ -55,6 +95,14 @@
     if (cfg.BbpTuningAllowed == 0 || CntlStateOf(pAd) != CNTL_IDLE || cfg.RxGainTuningEnable == 0) return false;
     if (pAd->Ap.OpMode.Read() != OP_MODE_STA || QXMPAccessPointLike(pAd)) return false;
     return (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0;
+}
+
+const OlderChipRow& OlderChipRowOf(const QXMPAdapter* pAd) {
+    const USHORT chip = AsicChipOf(pAd);
+    for (const OlderChipRow& row : OLDER_CHIPS) {
+        if (row.Chip == chip) return row;
+    }
+    return OLDER_CHIP_DEFAULT;
 }
 
 // E1A4: two gain registers from the threshold word; not tuned while EDCCA is on.
@@ -96,11 +144,11 @@
 }
 
 void TuneC5A1(QXMPAdapter* pAd, const TuningInput& in) {
-    for (ULONG rung = 0; rung < 3; ++rung) {
+    for (const GainRung& rung : C5A1_RUNGS) {
         // With LNA gain 10, -60 dBm fails the first rung and passes the second, giving 20 + 60 =
         // 80. Exactly -75 dBm passes none and goes to the hysteresis.
-        if (in.rssi > C5A1_RUNG_DBM[rung]) {
-            const UCHAR gain = static_cast<UCHAR>(2 * in.g + C5A1_RUNG_OFFSET[rung]);
+        if (in.rssi > rung.AboveDbm) {
+            const UCHAR gain = static_cast<UCHAR>(2 * in.g + rung.Offset);
             if (gain != in.oldGain) QXUSBWriteBBPRegister(pAd, BBP_R66, gain);
             return;
         }
@@ -108,22 +156,16 @@
     C5A1Hysteresis(pAd, in);
 }
 
-// The two-rung 2.4 GHz chips, with the R83 and R61 follow-ups of a written gain.
-void TuneTwoRung2G(QXMPAdapter* pAd, const TuningInput& in) {
-    const bool strong = in.rssi > STRONG_RSSI_DBM;
-    const USHORT chip = AsicChipOf(pAd);
-    const bool perPath = AsicChipIsOneOf(pAd, {CHIP_ID_C8D3, CHIP_ID_C8F1, CHIP_ID_D4BC});
-    const UCHAR gain = static_cast<UCHAR>(2 * in.g + (strong ? 60 : 28));
-    // An unchanged gain also skips the R83 and R61 steps below, so those registers are touched
-    // only together with a gain write. LNA gain 10 gives 80 for a strong signal and 48 for a weak
-    // one.
-    if (gain == in.oldGain) return;
-    RxGainWriteR66(pAd, gain, perPath);
-    if (chip == CHIP_ID_D4BC) QXUSBWriteBBPRegister(pAd, BBP_R83, strong ? R83_STRONG : R83_WEAK);
-    // This chip set differs from the one for R83: C8F1 and D4B8 get only the R61 step. R61 is read
-    // first so that a matching value costs no write.
-    if ((chip == CHIP_ID_D4BC || chip == CHIP_ID_C8F1 || chip == CHIP_ID_D4B8) && pAd->TxPower.Cfg.EdccaEnable == 1) {
-        const UCHAR want = strong ? R61_STRONG : R61_WEAK;
+void WriteR83(QXMPAdapter* pAd, const TuningInput& in) {
+    QXUSBWriteBBPRegister(pAd, BBP_R83, in.strong ? R83_STRONG : R83_WEAK);
+}
+
+// The registers that follow a written 2.4 GHz gain, on the chips whose row asks for them.
+void WriteGainFollowUps(QXMPAdapter* pAd, const OlderChipRow& row, const TuningInput& in) {
+    if (row.R83Follows) WriteR83(pAd, in);
+    // R61 is read first so that a matching value costs no write.
+    if (row.R61Follows && pAd->TxPower.Cfg.EdccaEnable == 1) {
+        const UCHAR want = in.strong ? R61_STRONG : R61_WEAK;
         UCHAR r61 = 0;
         QXUSBReadBBPRegister(pAd, BBP_R61, &r61);
         if (r61 != want) QXUSBWriteBBPRegister(pAd, BBP_R61, want);
@@ -131,33 +173,25 @@
 }
 
 void TuneOlder(QXMPAdapter* pAd, const TuningInput& in) {
-    const bool strong = in.rssi > STRONG_RSSI_DBM;
-    if (in.channel > LAST_2G_CHANNEL) {
-        // The weak rung lies 16 below the strong one in each case. For a strong signal and q = 20,
-        // C8F1 gets 68, bandwidth 0 gets 86 and any other bandwidth 94.
-        const LONG q = RxGainFiveThirds(in.g);
-        LONG gain = 0;
-        if (AsicChipOf(pAd) == CHIP_ID_C8F1)
-            gain = q + (strong ? 48 : 32);
-        else if (pAd->Radio.CurrentBandwidth == 0)
-            gain = q + (strong ? 66 : 50);
-        else
-            gain = q + (strong ? 74 : 58);
-        // Narrowed before the comparison, because oldGain is the 8-bit register value.
-        if (static_cast<UCHAR>(gain) != in.oldGain)
-            RxGainWriteR66(pAd, static_cast<UCHAR>(gain), AsicChipIsOneOf(pAd, {CHIP_ID_C8D3, CHIP_ID_C8F1}));
+    const bool band2G = in.channel <= LAST_2G_CHANNEL;
+    if (band2G && AsicChipOf(pAd) == CHIP_ID_C5A1) {
+        TuneC5A1(pAd, in);
         return;
     }
-    if (AsicChipOf(pAd) == CHIP_ID_C5A1) {
-        TuneC5A1(pAd, in);
-    } else if (AsicChipIsOneOf(pAd, {CHIP_ID_C5A3, CHIP_ID_C6B8, CHIP_ID_D4B8, CHIP_ID_C8D3, CHIP_ID_C8F1, CHIP_ID_D4BC})) {
-        TuneTwoRung2G(pAd, in);
-    } else {
-        // The LNA gain counts once here, not twice as in the other 2.4 GHz ladders: 10 gives 72
-        // when strong and 56 when weak.
-        const UCHAR gain = static_cast<UCHAR>(in.g + (strong ? 62 : 46));
-        if (gain != in.oldGain) QXUSBWriteBBPRegister(pAd, BBP_R66, gain);
-    }
+    const OlderChipRow& row = OlderChipRowOf(pAd);
+    const TwoRungLadder& ladder = band2G                                ? row.Band2G
+                                  : pAd->Radio.CurrentBandwidth == 0 ? row.Narrow5G
+                                                                     : row.Wide5G;
+    // In 2.4 GHz, LNA gain 10 and a strong signal give 80 on the chips with a row and 72 on the
+    // others. In 5 GHz, 12 scales to 20 and gives C8F1 68, bandwidth 0 86 and any other 94.
+    const LONG lna = band2G ? row.LnaTimes2G * in.g : RxGainFiveThirds(in.g);
+    // Narrowed before the comparison, because oldGain is the 8-bit register value.
+    const UCHAR gain = static_cast<UCHAR>(lna + (in.strong ? ladder.Strong : ladder.Weak));
+    // An unchanged gain also skips the follow-ups, so R83 and R61 are touched only together with
+    // a gain write.
+    if (gain == in.oldGain) return;
+    RxGainWriteR66(pAd, gain, band2G ? row.PerPath2G : row.PerPath5G);
+    if (band2G) WriteGainFollowUps(pAd, row, in);
 }
 
 }  // namespace
@@ -178,6 +212,7 @@
     // is taken into account.
     QXUSBReadBBPRegister(pAd, BBP_R66, &in.oldGain);
     in.rssi = BbpTuningRssi(pAd);
+    in.strong = in.rssi > STRONG_RSSI_DBM;
     in.channel = pAd->Radio.TunedChannel.Read();
     // Depends on the channel read just above, since the LNA gain is that of the channel's band.
     in.g = BandLnaGain(pAd, in.channel);
@@ -204,7 +239,7 @@
         // and 56 above it, written without a comparison with the old value.
         const LONG offset = in.channel <= LAST_2G_CHANNEL ? 28 : 36;
         AsicWriteBBPR66(pAd, static_cast<UCHAR>(2 * in.g + offset));
-        QXUSBWriteBBPRegister(pAd, BBP_R83, in.rssi > STRONG_RSSI_DBM ? R83_STRONG : R83_WEAK);
+        WriteR83(pAd, in);
     } else {
         TuneOlder(pAd, in);
     }
